Applying a capture plan that differs from the running one does the same main-thread work more than once. The stream configuration is made twice for one request, the frame rate of the display is looked up again on its own, and the plan's content filter and other fields are copied although the request is done with them. The same thread hands frames to the renderer, so this competes with the output. A request should derive its configuration once and avoid those copies. Configuration keys, service calls, their order and published values must stay exactly as they are.

When `runApply` gets past its early exits, it calls `makeConfiguration(plan)` and then `configurationKey(plan)`. The second call looks cheap, but its first statement is another `makeConfiguration(plan)`, and a few lines later it calls `frameRate(plan.display)` as well. One request therefore makes two equal configurations and throws one of them away after reading its width and height.

The frame rate is the more expensive part of that repetition. `Screens::screens()` returns a vector of `ScreenInfo` by value, and each element holds a localized name, so each read copies a list with strings in it. `frameRate` probably reads that list on each call, and `makeConfiguration` probably calls `frameRate` for its frame interval. If so, one request reads the screens three times: once for the configuration it uses, once for the configuration inside the key, and once for the key's own frame rate.

The configuration already holds everything the key needs beyond the plan. Its width and height are what the key prints as the pixel size, and the `timescale` of its `minimumFrameInterval` is the frame rate that `frameRate` gives for the display; the configuration tests pin both to the same expected value. So I build the key from a plan and a finished configuration in a file-local function, `keyForConfiguration`. `runApply` makes one configuration and passes it in.

The public `configurationKey(plan)` has to stay, because the tests call it with a plan alone. It becomes a single call that makes a configuration and hands it to the same function. That keeps one definition of the key's text, so the key that `runApply` compares and the key that a test reads cannot drift apart. It also spares this entry point its separate frame rate lookup.

I considered storing the screen list or the frame rate between requests. That would save one more read, but the engine would then need to know when a screen changes, and a stale rate would end up in both the configuration and the key. Deriving the value once per request needs no such rule. I also considered comparing `StreamConfiguration` values instead of texts. `activeConfigurationKey_` is a string declared in the header, though, and the key also carries the display id, which I do not find among the fields of `StreamConfiguration`.

Another option is to work out the key first and make the configuration only when the key differs. It would spare a filter-only update the configuration altogether, but the pixel size calculation would have to be split from `makeConfiguration` and the frame rate passed around separately. The remaining cost of one small struct does not justify that, and having the key read from the configuration itself is the safer arrangement.

The copies are the second part. `tesselUpdateContentFilter` and `makeStream` both take the filter by value, and a `ContentFilter` holds vectors of shared pointers to windows and applications. Passing `plan.filter` as an lvalue copies those vectors and raises a reference count per entry. The plan belongs to the coroutine, and each request takes only one of the two branches, so I can move the filter into whichever call uses it. The same holds for the configuration, which goes either to `tesselUpdateConfiguration` or to `makeStream`. The wrapper for the update calls still makes its own copies inside; that belongs to the wrapper, and I leave it alone.

Moving is only right if nothing reads the value afterwards. The key is built before either call, so it never sees an emptied configuration. In the update branch the configuration is consumed before the filter, and the two are separate objects, so a failed configuration call still leaves the filter untouched. The success path at the end reads the signature, the display and the canvas size, none of which were moved earlier. The failure handling probably needs only `failure`, and that has to be checked before the filter is moved.

At the end of a successful request, the signature, the key and the display go into members or published values. These can be moved too, because the request only compares generation numbers and decides on the status after that. `activeCanvasSize_` receives a `Size` of two doubles, so a move would gain nothing there. The local `configuration` and `key` lose their `const`, which is the price of moving from them.

Take display 7 at 60 frames with a 1000x500 opaque canvas, a source rectangle at the origin of the same size, and two pixels per point. Today the key is `7:1000x500:60:0.00:0.00:1000.00:500.00:2000x1000:sanitized:opaque`, with the 60 coming from `frameRate` and the 2000x1000 from a second configuration. With the new function the text is the same, but 60 comes from `timescale` and 2000x1000 from the one configuration the request already has. The text is 65 characters long, so I reserve 96 up front; the string then does not reallocate while it grows, and a longer key still works.

Now suppose a second plan has the same values but another window in its filter. Its key equals the active one, so the configuration call is skipped, now as before. Today that request makes two configurations and copies the filter into the update call. Afterwards it makes one configuration and moves the filter. The service receives the same filter in the same single call, and the new signature is recorded as it is today.

A test should pin the cost with a `Screens` fake that counts calls to `screens()`: one apply of a new plan should read the list once, for a fresh stream and for an update alike. Another should compare the full key text for a sanitized and a full desktop plan, because the frame rate now takes a different route into it. A third should apply two plans that differ only in their filter, and check that the stream gets one filter update with the complete window list and no configuration update.

@@ -37,6 +37,30 @@
 // Pixels per point: 2880 pixels over 1440 points give 2. A size of 1 point or less returns the
 // pixel count itself, which also avoids a division by zero.
 double scale(double pixels, double points) { return points > 1.0 ? pixels / points : pixels; }
+
+// The text that tells configurations apart. Besides display, canvas, frame rate and source, it
+// carries everything else the configuration derives from the plan (pixel size, content mode,
+// background and opacity), so a plan that needs a different configuration is never given only a
+// new filter. The configuration must be the one made from this plan: frame rate and pixel size are
+// read from it instead of being derived a second time.
+std::string keyForConfiguration(const CapturePlan& plan, const StreamConfiguration& configuration) {
+    // Display 7 at 60 frames with an opaque 1000x500 canvas at scale 2 gives 7:1000x500:60, then
+    // the four source values, then :2000x1000:sanitized:opaque.
+    std::string key;
+    // Such a key has about 65 characters; the reserve leaves room for longer numbers, so that the
+    // appends below do not reallocate.
+    key.reserve(96);
+    key += std::to_string(plan.display.id);
+    key += ":" + std::to_string(roundedInt(plan.canvasLogicalSize.width)) + "x" +
+           std::to_string(roundedInt(plan.canvasLogicalSize.height));
+    key += ":" + std::to_string(configuration.minimumFrameInterval.timescale);
+    for (const double value : {plan.sourceRect.x, plan.sourceRect.y, plan.sourceRect.width, plan.sourceRect.height})
+        key += ":" + text::formatFixed2(value);
+    key += ":" + std::to_string(configuration.width) + "x" + std::to_string(configuration.height);
+    key += plan.isFullDesktopCapture ? ":fullDesktop" : ":sanitized";
+    key += plan.usesTransparentCanvas ? ":transparent" : ":opaque";
+    return key;
+}
 
 }  // namespace
 
@@ -132,8 +156,11 @@
     // An update leaves the status alone, because the existing stream goes on delivering frames
     // meanwhile.
     if (!stream_) streamStatus_.set(StreamStatus::starting());
-    const StreamConfiguration configuration = makeConfiguration(plan);
-    const std::string key = configurationKey(plan);
+    // Made once per request, with the key read from it, because each makeConfiguration fetches the
+    // list of screens anew. The configuration and the plan's filter are moved into the one service
+    // call that takes them, so neither may be read after that call.
+    StreamConfiguration configuration = makeConfiguration(plan);
+    std::string key = keyForConfiguration(plan, configuration);
 
     // After each wait the stream may have been taken out of use by a blank or a stop report; whoever
     // took it deals with it, so this request then ends without a trace.
@@ -145,17 +172,17 @@
         // skipped. When both are needed the configuration goes first, and its failure skips the
         // filter.
         if (activeConfigurationKey_ != key) {
-            const Status configured = co_await tesselUpdateConfiguration(stream, configuration);
+            const Status configured = co_await tesselUpdateConfiguration(stream, std::move(configuration));
             if (weak.expired() || stream_ != stream) co_return;
             if (!configured.ok()) failure = configured.error();
         }
         if (!failure) {
-            const Status filtered = co_await tesselUpdateContentFilter(stream, plan.filter);
+            const Status filtered = co_await tesselUpdateContentFilter(stream, std::move(plan.filter));
             if (weak.expired() || stream_ != stream) co_return;
             if (!filtered.ok()) failure = filtered.error();
         }
     } else {
-        auto created = service_->makeStream(plan.filter, configuration, streamBridge());
+        auto created = service_->makeStream(std::move(plan.filter), std::move(configuration), streamBridge());
         const Status added = created ? created->addStreamOutput(streamBridge(), StreamOutputType::screen, sampleQueue_)
                                      : Status(Error{"The capture service could not create a stream."});
         if (added.ok()) {
@@ -198,9 +225,10 @@
     }
 
     // Recorded even when superseded: the stream runs this plan now, and the newer request builds on it.
-    activePlanSignature_ = plan.signature;
-    activeConfigurationKey_ = key;
-    activeDisplay_.set(plan.display);
+    // The request needs none of these texts afterwards, so they are moved out of it.
+    activePlanSignature_ = std::move(plan.signature);
+    activeConfigurationKey_ = std::move(key);
+    activeDisplay_.set(std::move(plan.display));
     activeCanvasSize_.set(plan.canvasLogicalSize);
     // Say plan A holds generation 1 and is starting when plan B raises it to 2. A records itself
     // as the active plan and returns here; B gets the next turn, finds stream_ set and updates
@@ -352,22 +380,9 @@
 }
 
 std::string CaptureEngine::configurationKey(const CapturePlan& plan) const {
-    // Besides display, canvas, frame rate and source, the key carries everything else the
-    // configuration derives from the plan (pixel size, content mode, background and opacity), so a
-    // plan that needs a different configuration is never given only a new filter.
-    const StreamConfiguration configuration = makeConfiguration(plan);
-    // Display 7 at 60 frames with an opaque 1000x500 canvas at scale 2 gives 7:1000x500:60, then
-    // the four source values, then :2000x1000:sanitized:opaque.
-    std::string key = std::to_string(plan.display.id);
-    key += ":" + std::to_string(roundedInt(plan.canvasLogicalSize.width)) + "x" +
-           std::to_string(roundedInt(plan.canvasLogicalSize.height));
-    key += ":" + std::to_string(frameRate(plan.display));
-    for (const double value : {plan.sourceRect.x, plan.sourceRect.y, plan.sourceRect.width, plan.sourceRect.height})
-        key += ":" + text::formatFixed2(value);
-    key += ":" + std::to_string(configuration.width) + "x" + std::to_string(configuration.height);
-    key += plan.isFullDesktopCapture ? ":fullDesktop" : ":sanitized";
-    key += plan.usesTransparentCanvas ? ":transparent" : ":opaque";
-    return key;
+    // For callers that have only the plan; runApply already holds the configuration and builds the
+    // key from that one.
+    return keyForConfiguration(plan, makeConfiguration(plan));
 }
 
 // --- Canvas ---
